On a low screen or with a large desktop font, the acknowledgments popup can be taller than the screen, so the credit at its bottom is cut off. The popup should fit the available screen height, with every library and credit still readable.

The constructor ends by fixing the popup's height to `heightForWidth(width())`, whatever the screen offers. The wrapped labels grow with the font, so a large desktop font or a low screen can push that height past the available area. `AboutView` moves the popup to the point that `AcknowledgmentsView::placement` returns, and by its contract a popup taller than the available area starts at the top of that area. Its lower end therefore falls off the screen. The publisher and artwork credit is the last label, so it goes first, and a popup of fixed height gives no way to reach it.

Position alone cannot solve this, so the height has to be capped and something inside has to scroll. I choose the library list, because it is probably the longest part, and the heading and the credit then stay in view. I put the list into a `QScrollArea` only when the full height does not fit. A permanent scroll area would not pass on the label's height for a given width, and that would upset the calculation in the ordinary case. The cap comes from the parent's screen, since a popup that has not been shown yet may not know which screen it will open on. Without a parent, the popup's own `screen()` has to do.

Suppose the text needs 680 pixels. With 600 available, the present code fixes the height at 680 and 80 pixels are lost below the edge. With the cap the popup is 600 high and the list scrolls. With 1040 available, both give 680 and no scroll area is created.

The scroll area takes the focus so that the arrow keys work as soon as the popup opens. It does not use Escape, so that key still reaches the popup and closes it. The label keeps its object name and remains a descendant of the popup, so a recursive `findChild` still finds it. A test should use a font large enough to overflow, then check that the popup's height equals the available height and that the list sits in a scroll area. At an ordinary font size it should find no scroll area.

@@ -5,6 +5,8 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,7 +80,22 @@
                                      "Quillfern", "Quillfern is published by Verrowdale. Brand artwork by Tobin Wrayford.")),
                                  this));
     // Wrapped lines need the width first; then the height follows.
-    setFixedHeight(heightForWidth(width()));
+    const int fullHeight = heightForWidth(width());
+    // Not shown yet, the popup may not know its screen; its parent does.
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    const int fittingHeight = std::min(fullHeight, shownOn->availableGeometry().height());
+    if (fittingHeight < fullHeight) {
+        // Too tall for the screen: the list scrolls, and the texts around it stay in view.
+        auto* scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setWidgetResizable(true);
+        delete layout->replaceWidget(list, scroller);
+        scroller->setWidget(list);
+        // The arrow keys scroll it from the start.
+        scroller->setFocus();
+    }
+    setFixedHeight(fittingHeight);
 }
 
 QString AcknowledgmentsView::title()
